A button caption that does not fit its face is cut off without any sign. When the wrapped lines are taller than the face, the first and last lines are sliced, and a word wider than the face loses both its ends. The user then sees fragments with no hint that text is missing.

Such a caption should keep its beginning and end in an ellipsis, provided the face has room for at least one character followed by the ellipsis. Pressing or disabling the button must not change which text it shows. Captions that fit today must look exactly as they do now.

Today the caption goes through two steps. `myBtnCaptionRect` measures it word-wrapped in the width of the face, and `drawCaption` draws it into the resulting rectangle. Neither step asks whether the caption fits. The inset is half the difference between the face height and the needed height, so a caption that is too tall gets a negative inset and a rectangle that reaches beyond the face. The existing comment states this openly.

Take a 100 x 30 face at 0,0 with lines 14 pixels high, and a caption that wraps to three lines. It needs 42 pixels, so the inset is (30 - 42) / 2 = -6 and the caption rectangle covers rows -6..35. Six of the 14 rows of the first line lie above the face, and six rows of the third line lie below it. On a widget those rows are lost, and what remains is one whole line between two sliced ones.

The horizontal case fails differently. `Qt::TextWordWrap` breaks only between words, so a single word 130 pixels wide stays on one line in a 100-pixel face. Its height is fine, so the inset looks healthy. The text is centred and `drawText` clips it to the rectangle, which costs about 15 pixels on each side. A height check alone would miss this, so I compare both dimensions of the measured size.

The remedy is to shorten the caption before it is drawn, in `drawMyBtnFace`, right after the cut to `kMyBtnMaxCaptionChars`. I leave the result of `myBtnCaptionRect` alone, including its negative inset. It is a public function that the tests call directly, and its job is to place a given caption, not to choose the text. It only takes its measurement from a small helper now, so that measuring and drawing share one set of alignment and wrapping flags.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line, while these captions wrap. Using it would mean laying out the lines by hand, eliding the last one and joining them again, with the risk that `drawText` then wraps the joined text differently. Instead I try ever shorter beginnings of the caption with an ellipsis added, and measure each one exactly as it will be drawn. The first one that fits is the longest one that fits.

A binary search would take fewer measurements, but fitting is not strictly monotonic in the length. A long word followed directly by the ellipsis can be too wide, while the same word followed by a space and one more letter wraps to two lines and fits. Walking back from the end avoids that trap. The cost is bounded, because at most 511 characters reach this point, and a caption that fits costs one extra measurement per paint.

The pressed state needs the most care. The pressed face shrinks by one pixel per side twice, so it is 4 pixels narrower and 4 pixels lower. If I fitted the caption to whichever face is being drawn, two 14-pixel lines would fit the 30-pixel face but not the 26-pixel pressed one, and the second line would disappear under the user's finger. The choice therefore has to be made once, from the full `rect`, for both states.

The width has a subtler version of the same problem. A shortened caption tends to fill its last line, so one fitted to 100 pixels could wrap again at 96 and gain a line when pressed. I therefore measure the shortened candidates at the pressed width while keeping the full height. The original caption is still tested against the whole `rect`, so whatever fits there stays untouched. To keep this allowance tied to the actual shrink, the pressed branch and the fitting both use the same named step.

With the three-line example, the new code shortens the caption to two lines, 28 pixels high. On the normal face the inset is (30 - 28) / 2 = 1, so the text covers rows 1..28. When pressed, the face covers rows 2..27 and the inset is (26 - 28) / 2 = -1, which again gives rows 1..28. The pressed caption may overhang its inner face by up to 2 pixels on each side, just as a full two-line caption does today, but it stays inside `rect`.

For the wide word, assume 13 characters of 10 pixels each and an ellipsis of 10 pixels. Nine characters plus the ellipsis need 100 pixels, which is over the limit of 96. Eight characters plus the ellipsis need 90 and fit. The user sees the first eight characters and a clear mark that more follows, instead of a word missing both its ends.

Where to cut matters too. Counting UTF-16 units could split a surrogate pair or separate a letter from its combining mark, so I step with `QTextBoundaryFinder` in grapheme mode. A beginning that ends in white space is skipped, because an ellipsis after a space could wrap to a line of its own. If not even one character with the ellipsis fits, for example on a face lower than one line, the caption is drawn in full as it is now. A lone ellipsis would tell the user less than a partial word does.

The disabled state follows without extra work. The shortened text is stored in the same `text` variable that both caption passes use, so the coloured pass and the grey one draw identical characters. The button's own `text()` does not change, since `drawMyBtnFace` works on its own copy of the caption. Callers that build buttons with short captions such as 确定 or 取消 should see no difference as long as those fit their buttons, which is probably the case in the dialogs.

A test should render a fitting caption and check that the image is unchanged in each state. It should also render a caption too tall for its image and check that the result differs from the sliced rendering. Further cases worth pinning are a single overlong word, a two-line caption that fits only the unpressed face and must keep both lines when pressed, and a caption with a surrogate pair near the cut. Expected widths should come from the font metrics of the test's own font, because the number of characters that fit depends on it.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn push button face on any QPainter and hooks that painting into a
  * QPushButton. paintEvent passes the widget's rectangle, down and enabled state, caption and font
  * to drawMyBtnFace, which draws one or two rounded outlines and then the word-wrapped caption
- * centred in what is left. A disabled button is painted twice: first in its own colours, then
+ * centred in what is left. A caption too long for the face loses its end to an ellipsis, and the
+ * same text is shown pressed or not. A disabled button is painted twice: first in its own colours, then
  * covered by the fixed grey face and caption. The colour setters only change colours_ and schedule
  * a repaint, so they can be called in any order. The keyboard focus frame is drawn last, over the
  * face.
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 namespace morvik {
 
@@ -23,6 +26,12 @@
 // ellipse becomes a 4-pixel radius.
 constexpr qreal kCornerRadius = kMyBtnCornerEllipse / 2.0;
 constexpr int kFocusInset = 3; // the focus frame, clear of the rounded outline
+// The pressed face shrinks by this much on every side before each of its two outlines.
+constexpr int kPressedStep = 1;
+constexpr int kPressedInset = 2 * kPressedStep;
+// Captions are measured and drawn with the same flags, so both wrap at the same places.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026); // ends a caption that had to be shortened
 
 // A rounded rectangle whose 1-pixel outline covers the outermost pixels of `r`, as the
 // platform's rounded rectangle does, filled with `fill` inside.
@@ -36,18 +45,51 @@
                       kCornerRadius);
 }
 
+// The room `caption` takes when it is word-wrapped in the width of `rect`. A single word wider
+// than `rect` is not broken, so the result can be wider than `rect` as well as taller.
+QSize captionSize(const QFontMetrics& metrics, const QRect& rect, const QString& caption) {
+    return metrics.boundingRect(rect, kCaptionFlags, caption).size();
+}
+
+bool captionFits(const QFontMetrics& metrics, const QRect& rect, const QString& caption) {
+    const QSize needed = captionSize(metrics, rect, caption);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// `caption` itself when it fits the unpressed face `rect`, otherwise its longest beginning that
+// fits with an ellipsis after it. Both states of the button draw the same result, so pressing it
+// does not change the text.
+QString fittedCaption(const QFontMetrics& metrics, const QRect& rect, const QString& caption) {
+    if (captionFits(metrics, rect, caption))
+        return caption;
+    // Measured at the width of the pressed face, the shortened caption does not wrap to one more
+    // line when the button goes down.
+    const QRect narrow = rect.adjusted(kPressedInset, 0, -kPressedInset, 0);
+    // Whole graphemes are dropped, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // After a space the ellipsis could wrap to a line of its own.
+        if (caption.at(end - 1).isSpace())
+            continue;
+        const QString shortened = caption.left(end) + kEllipsis;
+        if (captionFits(metrics, narrow, shortened))
+            return shortened;
+    }
+    // Not even one character and the ellipsis fit: part of the caption says more than nothing.
+    return caption;
+}
+
 void drawCaption(QPainter& p, const QRect& rect, const QString& caption, ColorRef colour) {
     const QRect textRect = myBtnCaptionRect(p.fontMetrics(), rect, caption);
     p.setPen(colorFromRef(colour));
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    p.drawText(textRect, kCaptionFlags, caption);
 }
 
 } // namespace
 
 QRect myBtnCaptionRect(const QFontMetrics& metrics, const QRect& rect, const QString& caption) {
-    const int needed =
-        metrics.boundingRect(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption)
-            .height();
+    const int needed = captionSize(metrics, rect, caption).height();
     // Half of the spare height goes to each side, rounded down. For example, with a 30-pixel rect
     // and one 14-pixel line the inset is 8, and the caption rectangle covers rows 8..21. A caption
     // taller than `rect` gives a negative inset, and the result then reaches beyond `rect`.
@@ -60,16 +102,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // A caption is cut to at most 511 characters before it is measured and drawn.
-    const QString text = caption.left(kMyBtnMaxCaptionChars);
+    // A caption is cut to at most 511 characters before it is measured and drawn. It is then
+    // fitted to the whole `rect`, not to the smaller pressed face, so that it stays the same text
+    // in every state.
+    const QString text =
+        fittedCaption(painter.fontMetrics(), rect, caption.left(kMyBtnMaxCaptionChars));
 
     QRect face = rect;
     // The pressed face shrinks by one pixel twice. This leaves a one-pixel ring untouched around
-    // two nested outlines, and the caption is centred in the innermost face.
+    // two nested outlines, and the caption is centred in the innermost face. A caption as tall as
+    // `rect` then overhangs that face by 2 pixels above and below, but stays inside `rect`.
     if (pressed) {
-        face.adjust(1, 1, -1, -1);
+        face.adjust(kPressedStep, kPressedStep, -kPressedStep, -kPressedStep);
         roundedFrame(painter, face, kMyBtnPressedOuterPen, colours.pressed);
-        face.adjust(1, 1, -1, -1);
+        face.adjust(kPressedStep, kPressedStep, -kPressedStep, -kPressedStep);
         roundedFrame(painter, face, kMyBtnPressedInnerPen, colours.pressed);
     } else {
         roundedFrame(painter, face, kMyBtnNormalPen, colours.normal);
